Rework how the briefing pane breaks text into lines and how it gets its size on screen. The wrapping rule is spread over nested loops and several flags, so it is hard to check what ends a line and where the next one starts. The pane's width, its height and the picture's place are bare numbers that only happen to agree with the declared characters per line and rows, so a change to either would leave the drawing wrong. We want a readable wrapping rule and dimensions that follow from those two sizes. Line offsets, lengths, scroll limit and drawing must stay exactly as they are today.

The work in layout_briefing_lines is small, but its state is not. The outer loop carries p and ended, and each pass adds next, break_length, break_next and closed, plus a BriefingLine whose length starts at the full width and may be overwritten later. To know what one line becomes, I have to follow all of these through the inner loop and then through the check after it. The rule itself has only four outcomes: a carriage return, the end of the text, a break at a space, or a cut at the full width.

The drawing has a different form of the same weakness. PANE_WIDTH is 296, the erase is 286 high, the present is 285 high, and the picture sits at picture_x + 20 and y + 14. None of these numbers says where it comes from, while the loop that draws the rows does use BRIEFING_ROWS and ROW_PITCH. If the row count or the line width changed, the wrapping and the row loop would follow, but the erased and presented areas would not.

All of these numbers can be derived. The font's glyphs are 8 by 8, so 37 characters take 296 pixels. Fifteen rows at a pitch of 19 take 285, and the erase is one more because it starts at y - 1. The picture is 256 square: (296 - 256) / 2 is 20, and (285 - 256) / 2 is 14 in integer division. So the picture is simply centred in an area of the pane's size, and I can write it that way without moving a pixel.

For the wrapping, I want one function that looks at the text from the start of a line and answers three things: how long the line is, how far on the next line starts, and whether the text ends here. The length and the advance have to be separate values, because a carriage return drops two characters and a space break drops one. With that answer, the outer loop only stores lines and moves on.

The order of the checks matters. Today the inner loop stops at whichever comes first, a carriage return or the end of the text. Since the text is already cut at its first NUL, a carriage return inside the window always precedes the end. Searching the window for a carriage return first, and only then testing whether the window is shorter than 37, therefore gives the same answer. A space is considered only when neither applies, just as the present code uses break_length only when the line is not closed.

For the space break, the present code overwrites break_length at each space that follows a non-space, so the last such position wins. Walking backwards from the end of the window and stopping at the first match finds the same position and needs no stored candidate. Position 0 stays excluded, so a line that begins with spaces cannot break at its first character and become empty.

Take 30 letters a, two spaces and 10 letters b, 42 characters in all. At present the scan records a break at 30, with the next line at 31, and ignores the second space because a space comes before it. The first line is offset 0, length 30. The second starts at 31, keeps one leading space and closes at the end with length 11. In the new form the backward walk passes the letters b, rejects position 31 and accepts 30, which gives length 30 and advance 31. The rest is 11 characters, shorter than the window, so the second line is again offset 31, length 11.

The awkward case is a text that ends in a carriage return. For "abc\r" the first line has length 3 and the next offset is 5, one past the four characters of the text. The present lambda answers NUL there, so an empty line with offset 5 is stored. I keep that offset as it is and clamp only the position used to take the substring, because substr would throw for a start beyond the end. The result is still two lines, at 0 and 5, with lengths 3 and 0.

An empty text must still give one line of length 0, so the loop has to run once before it can stop. The window is then empty, which is shorter than 37, and the helper answers length 0 with the end reached. A text of exactly 37 characters without a space or a carriage return also keeps its present shape: one line of 37 and then an empty line at offset 37, because the full window does not yet show that the text is over.

The present outer loop is also bounded by BRIEFING_LINE_LIMIT passes. That bound cannot be reached. A carriage return advances by at least two, a space break has a length of at least 1 and so advances by at least two as well, and a cut advances by the full width. With at most 8192 characters, the text runs out long before 8192 lines exist. I can let the end of the text alone stop the loop, and I state the reason in a comment so that nobody has to work it out again.

The scroll limit no longer needs recomputing for every line. The last pass leaves max(0, i - 14), and i is then one less than the number of lines, so this equals the line count minus BRIEFING_ROWS, floored at 0. Twenty short lines that each end in a carriage return and one more character give 21 lines, because an empty one closes the text. Both forms give 6 for that.

Cutting at the first NUL is written out in the same way in layout_briefing_lines and in briefing_text_to_show. Since the helper relies on that cut, I give it one small function and use it in both places. The extra std::min around find can go, because string_view::substr already clamps its count, and npos simply means the whole text. The limit of 8192 is still applied before the search for the NUL.

I considered keeping the loops and only renaming the flags, but the difficulty is how the flags interact, not what they are called. I also considered making small wrapping corrections on the way, for example letting a word that ends exactly at the 37th character stay on its line when a space follows. That would move line breaks in existing briefings, so it does not belong in a rework that promises identical output. The helper and its result type stay in the anonymous namespace, and the public signatures do not change.

Tests should compare offsets as well as lengths, since a wrong advance could hide behind correct lengths. The useful cases are the empty text, a trailing carriage return, a run of spaces at the break, leading spaces before a long word, exactly 37 characters, and an embedded NUL. The existing check that 9000 letters z give 222 lines still holds: the text is cut to 8192 characters, which makes 221 full lines and one of 15. For the drawing, a check that the presented rectangle is 296 by 285 would pin down the derived sizes.

@@ -19,9 +19,14 @@
 
 namespace {
 
-constexpr int PANE_WIDTH = 296;
+// The pane is as large as its rows of text; the picture is centred in an area of the same size.
+constexpr int GLYPH_WIDTH = 8;
+constexpr int PANE_WIDTH = BRIEFING_LINE_CHARS * GLYPH_WIDTH;
 constexpr int ROW_PITCH = 19;
+constexpr int PANE_HEIGHT = BRIEFING_ROWS * ROW_PITCH;
 constexpr int PICTURE_SIZE = 256;
+constexpr int PICTURE_LEFT = (PANE_WIDTH - PICTURE_SIZE) / 2;
+constexpr int PICTURE_TOP = (PANE_HEIGHT - PICTURE_SIZE) / 2;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr size_t CAUTION_TEXT_LIMIT = 8105;
 
@@ -35,55 +40,61 @@
                         [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The text up to its first NUL, or all of it when it holds none.
+std::string_view text_before_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// How long a line is and how far after its first character the next line starts.
+struct LineBreak {
+    int length;
+    int advance;
+    bool ends_text;  // no line follows
+};
+
+// Breaks the line at the start of rest, greedily at spaces. The rest holds no NUL.
+LineBreak find_line_break(std::string_view rest)
+{
+    const std::string_view window = rest.substr(0, size_t(BRIEFING_LINE_CHARS));
+    // Skips the carriage return and the one character after it, whatever that is, so a break has
+    // to be stored as two characters.
+    const size_t cr = window.find('\r');
+    if (cr != std::string_view::npos)
+        return {int(cr), int(cr) + 2, false};
+    const int width = int(window.size());
+    if (width < BRIEFING_LINE_CHARS)
+        return {width, width, true};
+    // Only the first space of a run can be a break. If a line breaks in "ab  cd", the break is at
+    // 2 and the next line starts at 3, so it keeps the second space.
+    for (int j = width - 1; j > 0; --j) {
+        if (window[size_t(j)] == ' ' && window[size_t(j - 1)] != ' ')
+            return {j, j + 1, false};
+    }
+    // A word longer than the line is cut at the full width and continues on the next line.
+    return {width, width, false};
+}
+
 }  // namespace
 
-// Wraps greedily at spaces. The text ends at the size limit or the first NUL, and reading past it
-// yields NUL, which closes the last line. An empty text still produces one line, of length 0.
+// The text ends at the size limit or the first NUL. An empty text still produces one line, of
+// length 0, and a text that ends in a carriage return closes with an empty line after it.
 BriefingLayout layout_briefing_lines(std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), size_t(BRIEFING_LINE_LIMIT)));
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    const auto at = [&](int pos) { return pos >= 0 && pos < int(text.size()) ? text[size_t(pos)] : '\0'; };
+    text = text_before_nul(text.substr(0, size_t(BRIEFING_LINE_LIMIT)));
     BriefingLayout out;
-    int p = 0;
-    bool ended = false;
-    for (int i = 0; i < BRIEFING_LINE_LIMIT && !ended; ++i) {
-        BriefingLine line{p, BRIEFING_LINE_CHARS};
-        int next = p + BRIEFING_LINE_CHARS;
-        int break_length = -1, break_next = 0;
-        bool closed = false;
-        for (int j = 0; j < BRIEFING_LINE_CHARS && !closed; ++j) {
-            const char c = at(p + j);
-            if (c == '\r') {
-                line.length = j;
-                // Skips the carriage return and the one character after it, whatever that is, so a
-                // break has to be stored as two characters.
-                next = p + j + 2;
-                closed = true;
-            } else if (c == '\0') {
-                line.length = j;
-                // Closing the line here keeps its length, and ended stops the outer loop once the
-                // line has been stored.
-                ended = closed = true;
-            } else if (c == ' ' && j > 0 && at(p + j - 1) != ' ') {
-                // Only the first space of a run can be a break. In "ab  cd" the break is at 2 and
-                // the next line starts at 3, so it keeps the second space.
-                break_length = j;
-                break_next = p + j + 1;
-            }
-        }
-        // Without a usable space, a word longer than the line is cut at the full width and
-        // continues on the next line.
-        if (!closed && break_length >= 0) {
-            line.length = break_length;
-            next = break_next;
-        }
-        out.lines.push_back(line);
-        // The furthest scroll position puts the last line on the bottom row; a text that fits in
-        // the pane gives 0.
-        out.max_top = std::max(0, i - (BRIEFING_ROWS - 1));
-        p = next;
+    int start = 0;
+    // Each line but the last advances by at least two characters, so the text runs out. A final
+    // carriage return can put start one past the end, where the rest is empty.
+    for (bool ended = false; !ended;) {
+        const LineBreak b = find_line_break(text.substr(std::min(size_t(start), text.size())));
+        out.lines.push_back(BriefingLine{start, b.length});
+        start += b.advance;
+        ended = b.ends_text;
     }
+    // The furthest scroll position puts the last line on the bottom row; a text that fits in the
+    // pane gives 0.
+    out.max_top = std::max(0, int(out.lines.size()) - BRIEFING_ROWS);
     return out;
 }
 
@@ -91,7 +102,7 @@
 // other modes show the plain text.
 std::string briefing_text_to_show(const scenario_header& h, std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
+    text = text_before_nul(text);
     const int mode = game_settings().program_mode;
     if ((mode != PROGRAM_MODE_GAME && mode != PROGRAM_MODE_START_SCREEN) || h.complete == 2)
         return std::string(text);
@@ -140,15 +151,15 @@
 void BriefingPane::draw(Shell& s, int defer)
 {
     Display& d = *s.display;
-    erase_to_background(d, x, y - 1, PANE_WIDTH, 286, 1);
+    erase_to_background(d, x, y - 1, PANE_WIDTH, PANE_HEIGHT + 1, 1);
     // The slot is shared: the picture comes back if another screen took it meanwhile.
     if (!picture.empty() && load_panel_picture(d, picture, 0) && d.panel_picture)
-        blit_transparent(d.back_buffer, picture_x + 20, y + 14, PICTURE_SIZE, PICTURE_SIZE, d.panel_picture.get(), 0, 0,
-                         WHITE);
+        blit_transparent(d.back_buffer, picture_x + PICTURE_LEFT, y + PICTURE_TOP, PICTURE_SIZE, PICTURE_SIZE,
+                         d.panel_picture.get(), 0, 0, WHITE);
     for (int k = 0; k < BRIEFING_ROWS; ++k) {
         const std::string_view l = line(top + k);
         if (!l.empty())
             draw_normal_text_centred(d, std::string(l), x + PANE_WIDTH / 2, y + ROW_PITCH * k, 1);
     }
-    present_unless_deferred(d, defer, x, y, PANE_WIDTH, 285);
+    present_unless_deferred(d, defer, x, y, PANE_WIDTH, PANE_HEIGHT);
 }
